When the owner of the application-data folder is neither of the two accounts accepted at once, the search through the Administrators group follows each nested group as soon as it meets it. A domain group that comes early in the list is therefore asked of its domain, and perhaps of a controller, even if the owner is a plain local member further down. On a machine away from its domain that can mean needless waiting. An owner who can be found through this machine's own groups should be found without any domain query. The answers themselves must stay the same.

IsMember answers one question: does the account with a given SID belong to a group, directly or through groups nested in it? It does this by recursion. It reads the group, walks the members in the order in which they arrive, compares users by SID, and for a member of kind 1 calls itself at once with member.name. The comment above it says as much: the search is depth first and stops at the first match.

The answer is sound, but the order ignores cost. A group that this machine does not know goes straight to GlobalMembers, which asks the domain and then its controller. Those questions can leave the machine, and when the domain is out of reach each of them probably waits for a timeout. The comparison of a local user is a string comparison on data already in memory. The present order lets the expensive question run before the cheap one whenever the domain group happens to be listed first.

Take an Administrators group with the members CORP\Admins (kind 1), CORP\Ops (kind 1) and PC\alice (kind 0), and suppose the owner is alice. Today the loop meets CORP\Admins first and recurses. The group is not local, so GlobalMembers is called and may put its question twice, to the domain and to the controller. The same happens for CORP\Ops. Only then does the loop reach alice, match her SID and return true. The answer was in the first list all along, and two domain groups were asked for on the way to it.

The smallest remedy is to walk the members twice, users first and nested groups second. That fixes the example above, but not the next one. Let Administrators hold CORP\Admins and a local group Ring1, with alice in Ring1. With two passes per group no direct user matches, the second pass starts with CORP\Admins, and the domain is asked before Ring1 is read. The order has to hold for the whole search and not just within one group.

So I replace the recursion with an explicit search that keeps two queues. The first, local_, holds groups that still have to be asked of this machine. The second, global_, holds groups that this machine turned out not to know. The loop in Run always takes from local_ while that queue has anything in it, and turns to global_ only when it is empty. Nothing in a name says reliably whether a group is local, so every group starts in local_ and moves to global_ only after the local query has said that it does not exist.

In the Ring1 example, reading Administrators puts CORP\Admins and Ring1 into local_. CORP\Admins is not known locally, so it moves to global_ and its read returns false. Ring1 is read next, alice matches, and Run returns true while CORP\Admins still waits in global_. In the first example the search ends sooner still: the two CORP groups are merely queued, the same pass over Administrators reaches alice, and neither group is read at all.

The state that belongs to a search is the SID, the visited names and the two queues. Passing four things by reference through several functions would be clumsy, so I put them in a small class, MembershipSearch, inside the unnamed namespace. ReadLocal and ReadGlobal obtain the members from their two sources, and Examine holds the one loop over members that serves both. IsGroupMember keeps its signature and makes a fresh object for each call, so one call still cannot hide groups from the next.

The result must not change, and I can argue that it does not. The present recursion returns true exactly when some readable group that can be reached from the starting group lists a user with the wanted SID. The visited set only prevents a second reading. The queues reach the same groups and apply the same comparison, and a group that cannot be read still contributes nothing. Order decides how soon a match is found, not whether one is found.

The end of the search is as certain as before. Add is the only way into local_, and it accepts a folded name once, so a group nested in itself is dropped on its second appearance. A group enters global_ only from ReadLocal, which runs once per accepted name. Both queues therefore receive a finite number of entries. If A contains B and C, and both contain D, then D is still read once. The depth of nesting also no longer turns into depth of the call stack.

An empty name keeps its treatment. Add logs that the group name is empty and queues nothing, so a call with an empty starting group leaves both queues empty and Run returns false. An empty name among the members is skipped in the same way, and the remaining members are still examined. Members that are neither users nor groups are skipped as they are today.

One detail of Run deserves care. The name is copied out of the queue and removed before the group is read, because reading can append to local_ or to global_. Working through a reference to the front element and popping it afterwards would also be possible, but the copy makes the early return and the appends easy to reason about, and it is a single short string per group.

The price is paid by an owner who can be found only through a domain group. Such a search now reads all reachable local groups before it asks the domain, where today it might have been lucky with an early domain group. Those reads are probably cheap beside a domain query, and a search that fails reads the same groups in either order. A visible difference is the order of the log records: the record that no local group was found may now be followed by records of other local groups before any domain query appears. The wording of the messages stays as it is.

Several comments describe the old walk and would become false. The description at the top of the file should state the new order, the comment on GlobalMembers should say why it is called last, and the comment on GetGlobalGroupMembers mentions IsMember by name and has to refer to the search instead. That last function still gives each user kind 0, so a domain group never queues further groups. Run does not rely on this, because it looks at local_ again before each step.

The existing tests already pin the answers that matter: alice is found in Ring2 through Ring1, bob is not in Ring1, and both an empty name and an unknown domain group give false. A new test should pin the order, with a domain group listed before the local group that holds the account, and should expect true with no domain query made. Whether the test environment can count those queries still has to be checked. A cycle of two groups with the account in neither is worth keeping beside it, to show that the loop ends with false.

@@ -3,11 +3,13 @@
  * The inspector opens the folder, rejects links, reads the owner's SID and accepts the built-in
  * Administrators group or LocalSystem at once. For another owner it searches the Administrators
  * group, following nested local and domain groups and keeping a set of visited names so that the
- * search ends. A query that fails during the search counts as no membership, so such an owner is
- * reported as an error.
+ * search ends. The groups that this machine can list are all read before a domain is asked for any
+ * group, so an owner who is found locally costs no domain query. A query that fails during the
+ * search counts as no membership, so an owner who is found nowhere else is reported as an error.
  */
 #include "operations/program_data_permissions.h"
 
+#include <deque>
 #include <list>
 #include <memory>
 #include <set>
@@ -58,11 +60,34 @@
     LogInformation(line + "\n" + Narrow(error.ToString()));
 }
 
-bool IsMember(const std::u16string& sid, const std::u16string& group,
-              std::set<std::u16string>& visited);
+// One search for an account in a group and in the groups nested in it. The order follows the cost:
+// first the groups that this machine can list, and only when none of them is left the groups that
+// a domain has to be asked for. An object serves for a single Run.
+class MembershipSearch {
+public:
+    explicit MembershipSearch(const std::u16string& sid) : sid_(sid) {}
+
+    bool Run(const std::u16string& group);
+
+private:
+    void Add(const std::u16string& group);
+    bool ReadLocal(const std::u16string& group);
+    bool ReadGlobal(const std::u16string& group);
+    bool Examine(const std::u16string& group, const std::vector<GroupMember>& members);
+
+    const std::u16string sid_;
+    // The folded names of all groups met so far, whichever queue they are in or were in.
+    std::set<std::u16string> visited_;
+    // Groups still to be asked of this machine. Every group starts here, since its name does not
+    // tell whether it is local.
+    std::deque<std::u16string> local_;
+    // Groups that this machine does not know, put aside for the domain.
+    std::deque<std::u16string> global_;
+};
 
 // The members of a domain group, asked of the domain and then of its
-// controller; false when neither answers.
+// controller; false when neither answers. Each of these questions may wait
+// on the network, so the search comes here only when no local group is left.
 bool GlobalMembers(const std::u16string& group, std::vector<GroupMember>& members) {
     std::u16string joined, name, domain;
     // Splits the group into the domain and the bare name that the domain queries take separately.
@@ -102,17 +127,37 @@
     return false;
 }
 
-// Searches depth first and stops at the first match. False means not found, but also an empty
-// name, a group already visited or a failed query. The visited set is shared by the whole search:
-// if A contains B and C, and both contain D, then D is read once.
-bool IsMember(const std::u16string& sid, const std::u16string& group,
-              std::set<std::u16string>& visited) {
+// Reads the queued groups one at a time and stops at the first match. False means not found, but
+// also an empty name or failed queries.
+bool MembershipSearch::Run(const std::u16string& group) {
+    Add(group);
+    while (!local_.empty() || !global_.empty()) {
+        // Chosen anew for each group, so a domain group is read only while no local one waits.
+        const bool isLocal = !local_.empty();
+        std::deque<std::u16string>& queue = isLocal ? local_ : global_;
+        // Copied and removed before the group is read, because reading it may add to the queues.
+        const std::u16string next = queue.front();
+        queue.pop_front();
+        if (isLocal ? ReadLocal(next) : ReadGlobal(next)) return true;
+    }
+    return false;
+}
+
+// Queues a group unless its name is empty or was met before. The visited set is shared by the
+// whole search: if A contains B and C, and both contain D, then D is read once.
+void MembershipSearch::Add(const std::u16string& group) {
     if (group.empty()) {
         LogInformation("group name is empty");
-        return false;
-    }
-    // A group nested in itself (directly or through others) would never end.
-    if (!visited.insert(Folded(group)).second) return false;
+        return;
+    }
+    // Without this test a group nested in itself (directly or through others) would be queued
+    // again and again, and the search would never end.
+    if (visited_.insert(Folded(group)).second) local_.push_back(group);
+}
+
+// Asks this machine for the members of a group and examines them. A group that is not local is
+// moved to the other queue; false then only means that nothing is known about it yet.
+bool MembershipSearch::ReadLocal(const std::u16string& group) {
     LogInformation(FormatLine("Processing group '{0}'", {Narrow(group)}));
     std::vector<GroupMember> members;
     std::list<Windows::LocalGroupMember> local;
@@ -126,30 +171,42 @@
         }
         LogInformation(
             FormatLine("No local group '{0}' found. Processing global groups.", {Narrow(group)}));
-        if (!GlobalMembers(group, members)) return false;
-    } else {
-        // Brings local members into the same form as domain members, so that one loop handles
-        // both.
-        for (const auto& m : local)
-            members.push_back({m.Name(), static_cast<int>(m.Kind()), SidText(m.Sid())});
-    }
+        global_.push_back(group);
+        return false;
+    }
+    // Brings local members into the same form as domain members, so that one loop handles both.
+    for (const auto& m : local)
+        members.push_back({m.Name(), static_cast<int>(m.Kind()), SidText(m.Sid())});
+    return Examine(group, members);
+}
+
+// Asks the domain for the members of a group and examines them; false also when the domain gives
+// no answer.
+bool MembershipSearch::ReadGlobal(const std::u16string& group) {
+    std::vector<GroupMember> members;
+    return GlobalMembers(group, members) && Examine(group, members);
+}
+
+// Looks for the account among the members of one group and queues the groups among them. It makes
+// no query itself, so all users of the group are compared before any nested group is read.
+bool MembershipSearch::Examine(const std::u16string& group,
+                               const std::vector<GroupMember>& members) {
     LogInformation(FormatLine("found {0} members of '{1}' group.",
                               {std::to_string(members.size()), Narrow(group)}));
     for (const auto& member : members) {
         LogInformation(
             FormatLine("processing member: {0}\n  SID: {1}\n  type: {2}",
                        {Narrow(member.name), Narrow(member.sid), std::to_string(member.kind)}));
-        // Kind 0 is a user and is compared by SID, kind 1 is a group and is searched by name, and
+        // Kind 0 is a user and is compared by SID, kind 1 is a group and is queued by name, and
         // other kinds are skipped.
         if (member.kind == 0) {
-            if (member.sid == sid) {
+            if (member.sid == sid_) {
                 LogInformation(FormatLine("user is a member of '{0}' group.", {Narrow(group)}));
                 return true;
             }
         } else if (member.kind == 1) {
-            // A miss in the nested group does not end the loop; the remaining members are still
-            // examined.
-            if (IsMember(sid, member.name, visited)) return true;
+            // Only queued here and read later, so that the members after it are examined first.
+            Add(member.name);
         } else {
             LogInformation(
                 FormatLine("{0} is not a user or a group. Skipping.", {Narrow(member.name)}));
@@ -160,15 +217,14 @@
 
 }  // namespace
 
-// Each call starts with an empty visited set, so an earlier search cannot hide a group from this
-// one.
+// Each call makes a search of its own with an empty visited set, so an earlier search cannot hide
+// a group from this one.
 bool IsGroupMember(const std::u16string& sid, const std::u16string& group) {
-    std::set<std::u16string> visited;
-    return IsMember(sid, group, visited);
-}
-
-// Adds the users of a domain group to members without clearing it. Each gets kind 0, so IsMember
-// compares them and never descends into them. On an error nothing is added.
+    return MembershipSearch(sid).Run(group);
+}
+
+// Adds the users of a domain group to members without clearing it. Each gets kind 0, so the
+// membership search compares them and never queues them as groups. On an error nothing is added.
 Common::Error GetGlobalGroupMembers(const std::u16string& server, const std::u16string& group,
                                     std::vector<GroupMember>& members) {
     std::list<std::u16string> names;
